The record tests check CompareTo one pair at a time, with the pair order reversed for grid cells but not for pieces. Nothing pins what a search by CompareTo over an island's filledGrids and locatedFields finds, although -1 is truthy and is easily mistaken for a match. Cover such searches, including a cell that no record has, a default cell, and pieces that are still unlocated. Also cover reversed piece comparisons, a default piece's coordinates against a default cell's, a flipped sign and a fractional coordinate. The records themselves must keep behaving as they do now.

CompareTo on these records has an unusual contract. It returns 1 when the coordinates are exactly equal and -1 otherwise, and it never returns 0. The tests state that contract pair by pair, which is right as far as it goes. However, an island keeps its cells and pieces in vectors, so the natural use of CompareTo is to pick one record out of many. No check describes what that gives.

The hazard lies in the return values. Someone used to an ordering comparison looks for 0 and never finds a match, because 0 does not occur. Someone who treats the result as a boolean accepts the first record, because -1 converts to true just as 1 does. With stored cells (4, 7), (7, 4) and (0, 0) and a wanted cell (7, 4), the CompareTo results are -1, 1 and -1. Testing for exactly 1 gives index 1, while a bare truth test would give index 0.

I want the search written once in the test file, as a small template that takes a vector of records and a wanted record and returns an index or -1. Both GridData and FieldData have a CompareTo of the same form, so one template serves both lists. It uses std::find_if with an explicit comparison against 1, which also shows a reader the correct way to consume the result. Spelling out the loop for each list would repeat the one condition that matters. Putting a search function into the records would change the program, and that is not needed to pin its behaviour.

The defaults make the two lists behave differently. A default GridData has coords (0, 0), which is an ordinary cell, so searching with it finds the stored cell at (0, 0), at index 2 in my example. A default FieldData has locatedCellCoords (-1, -1), so the same kind of search over pieces on the same three cells finds nothing and returns -1. That contrast deserves a check, because a record that was never filled in gives a plausible hit in one list and a miss in the other. I also want a direct inequality between the two default coordinates beside the existing default checks, so that a changed default fails there first.

A missing cell should be chosen so that it is hard to get right by accident. For (7, 7), the list holds a record with x equal to 7 and another with y equal to 7, but none with both. A comparison that accepted a match on one axis would report a hit, whereas the present CompareTo gives -1 for all three records, and the search therefore returns -1.

The search should also be kept apart from whole-record equality. The wanted cell has isEmpty set to true while the stored cells have false, and the wanted piece grows wheat while the stored ones grow corn. CompareTo still matches them on (7, 4), but operator== is defaulted over all members and reports them as different. Checking both on the same records shows why a lookup by place cannot simply be replaced by std::find.

Unlocated pieces are the least obvious case. CompareTo does not treat (-1, -1) as special, so two pieces that are both still unlocated match each other. Suppose a list holds a piece at (4, 7), then an unlocated Hexa, then a fully default piece. Searching with a default FieldData gives index 1, the Hexa, although the record at index 2 is the one that equals it in every member. This follows from the present code and is not an error in the records, but anyone who adds a search by place should know about it, so I pin it in a test of its own.

The pair table gains three rows that differ from what it already holds. The coordinates (-1, -1) against (0, 0) are the default piece and the default cell, and they expect -1. The pair (4, 7) and (-4, -7) expects -1 and rules out a comparison by absolute value. The pair (4.5, 7) and (4, 7) expects -1 and rules out a conversion to whole numbers. The existing near-miss 4.00001f would also be caught by truncation, but a half makes that intent plain.

In the loop, pieces are compared as f against g only. I add g against f with the same expected value, because an ordering would change sign when the operands are swapped. Since shape, plantType and position are set on g, the reversed call also shows that it does not matter which side carries the differing members.

The rest is small. The opening comment names two pinned properties and has to name the third, and the search needs the headers algorithm and vector. I expect no change outside the tests, since each expected value follows from the CompareTo definitions and default member values. The coordinates are small whole numbers or halves, which a float represents exactly, so no rounding enters the new checks.

@@ -1,11 +1,14 @@
 /*
- * Pins two properties of the plain record types that saved games are made of: the values they have
- * right after construction, and the meaning of CompareTo. The defaults matter beyond construction,
- * because a key missing from a saved game leaves its field at such a value.
+ * Pins three properties of the plain record types that saved games are made of: the values they
+ * have right after construction, the meaning of CompareTo, and what a search by CompareTo finds in
+ * the lists of an island. The defaults matter beyond construction, because a key missing from a
+ * saved game leaves its field at such a value.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "game/persistence/GameData.h"
 
@@ -15,6 +18,15 @@
 using engine::Vector3;
 using tessel::FieldData;
 using tessel::GridData;
+
+// Index of the first record standing on the same cell as `wanted`, or -1 if there is none. The
+// result of CompareTo is tested against 1, because -1 would pass a bare truth test as well.
+template <class Record>
+int IndexInPlace(const std::vector<Record>& records, const Record& wanted) {
+    const auto it = std::find_if(records.begin(), records.end(),
+                                 [&](const Record& r) { return r.CompareTo(wanted) == 1; });
+    return it == records.end() ? -1 : static_cast<int>(it - records.begin());
+}
 
 TEST(Records, DefaultsAtConstruction) {
     FieldData field;
@@ -38,6 +50,7 @@
 
     GridData grid;
     EXPECT_EQ(grid.coords, Vector2(0, 0));
+    EXPECT_NE(grid.coords, field.locatedCellCoords);
     EXPECT_FALSE(grid.isEmpty);
 
     tessel::FieldSlotData slot;
@@ -65,6 +78,8 @@
     const CompareCase cases[] = {
         {{4, 7}, {4, 7}, 1},     {{4, 7}, {4, justAbove7}, -1}, {{4, 7}, {7, 4}, -1},
         {{-1, -1}, {-1, -1}, 1}, {{0.0f, 0}, {-0.0f, 0}, 1},    {{4, 7}, {4.00001f, 7}, -1},
+        // The default piece against the default cell, flipped signs, and a fraction.
+        {{-1, -1}, {0, 0}, -1},  {{4, 7}, {-4, -7}, -1},        {{4.5f, 7}, {4, 7}, -1},
     };
     for (const auto& c : cases) {
         GridData a;
@@ -87,7 +102,53 @@
         g.plantType = tessel::PoolType::Corn;
         g.position = Vector3(1, 2, 3);
         EXPECT_EQ(f.CompareTo(g), c.expected);
+        EXPECT_EQ(g.CompareTo(f), c.expected);
     }
 }
 
+TEST(Records, SearchByCompareToFindsTheRecordOnTheCell) {
+    tessel::Island island;
+    for (Vector2 coords : {Vector2(4, 7), Vector2(7, 4), Vector2(0, 0)}) {
+        GridData grid;
+        grid.coords = coords;
+        island.filledGrids.push_back(grid);
+        FieldData field;
+        field.locatedCellCoords = coords;
+        field.plantType = tessel::PoolType::Corn;
+        island.locatedFields.push_back(field);
+    }
+
+    // A default cell names the real cell (0, 0), whereas a default piece stands nowhere.
+    GridData cell;
+    cell.isEmpty = true;  // unlike the stored cells
+    FieldData piece;      // wheat, unlike the stored pieces
+    EXPECT_EQ(IndexInPlace(island.filledGrids, cell), 2);
+    EXPECT_EQ(IndexInPlace(island.locatedFields, piece), -1);
+
+    // The records found share the cell only; as whole records they differ from the wanted ones.
+    cell.coords = Vector2(7, 4);
+    piece.locatedCellCoords = Vector2(7, 4);
+    EXPECT_EQ(IndexInPlace(island.filledGrids, cell), 1);
+    EXPECT_EQ(IndexInPlace(island.locatedFields, piece), 1);
+    EXPECT_FALSE(island.filledGrids[1] == cell);
+    EXPECT_FALSE(island.locatedFields[1] == piece);
+
+    // Each 7 occurs on its axis, but no record has both.
+    cell.coords = Vector2(7, 7);
+    piece.locatedCellCoords = Vector2(7, 7);
+    EXPECT_EQ(IndexInPlace(island.filledGrids, cell), -1);
+    EXPECT_EQ(IndexInPlace(island.locatedFields, piece), -1);
+}
+
+TEST(Records, UnlocatedPiecesMatchEachOther) {
+    // (-1, -1) is compared like any other cell, so the search stops at the first unlocated piece,
+    // even though a later one equals the wanted piece in every member.
+    std::vector<FieldData> pieces(3);
+    pieces[0].locatedCellCoords = Vector2(4, 7);
+    pieces[1].shape = tessel::FieldShape::Hexa;
+    EXPECT_EQ(IndexInPlace(pieces, FieldData{}), 1);
+    EXPECT_FALSE(pieces[1] == FieldData{});
+    EXPECT_TRUE(pieces[2] == FieldData{});
+}
+
 }  // namespace
